Pressing 评分 for a name that the list already holds gives no visible response, so the click looks ignored, especially when the earlier row is scrolled out of sight. The list should then select that row and bring it into view, without adding a second one.

After the evaluation, Score compares the recorded name with column 1 of each row and returns on the first match. Keeping one row per name is intended, but the early return leaves the list exactly as it was, with the same selection and scroll position. The user gets no hint that the name was found, or where its row is.

The list itself is the right place to answer. A message box would interrupt the user for something that is not an error, and a second row would break the rule that a name keeps its first row. Selecting the existing row also suits the next likely step, because a double click on a row opens its report. The range-based loop over Rows() yields only the cells, so I need to loop by index. Row() and Rows() read the same vector, and ResultListView uses that model directly, so the index of the match can go straight to selectRow. I also call scrollTo explicitly, because the outcome should not depend on the view's automatic scrolling.

Suppose the list holds 40 names, surname 李 with given name 明 is at index 2, the view is scrolled to the bottom and nothing is selected. Scoring 李 and 明 again today returns with 40 rows and SelectedRow() still -1. With the change there are still 40 rows, SelectedRow() is 2 and that row is in view. If the user has sorted the list, the loop finds the row at its current position, whatever number stands in its first cell. A name that is not listed yet passes through the loop without a match and is appended as before, with no call that touches the selection.

A test should score two names, then the first one again, and expect two rows with SelectedRow() at 0. A second case should sort the list before the repeat, to pin down that the selected row is the one whose column 1 holds the name. The comment at the top of the file describes what happens to a listed name, so it has to mention the selection too.

@@ -3,9 +3,9 @@
  * the surname box, the given-name box, the birth-date selector and the 评分 button above the list,
  * and wires the button to Score. Score first checks that both boxes hold one or two Chinese
  * characters. It then evaluates the name against the database and writes the report page, and
- * appends a row unless the name is already listed. Until SetDatabase gives it a source that
- * returns a database, Score stops silently after its checks. Only the given name is kept across
- * sessions, as GBK.
+ * appends a row; when the name is already listed, it selects that row and scrolls to it instead.
+ * Until SetDatabase gives it a source that returns a database, Score stops silently after its
+ * checks. Only the given name is kept across sessions, as GBK.
  */
 #include "numerology/ui/ScorePage.h"
 
@@ -102,10 +102,15 @@
     const QString name =
         RecordedName(widgets::FromGbk(*surnameCharacters), widgets::FromGbk(*givenCharacters));
     widgets::ResultListModel* rows = m_list->model();
-    // Column 1 holds the recorded name. A name scored a second time keeps its first row; the
+    // Column 1 holds the recorded name. A name scored a second time keeps its first row, which is
+    // selected and brought into view, so that the click does not seem to be ignored; the
     // evaluation above has still run.
-    for (const QStringList& row : rows->Rows())
-        if (row.value(1) == name) return;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->Row(row).value(1) != name) continue;
+        m_list->selectRow(row);
+        m_list->scrollTo(rows->index(row, 1));
+        return;
+    }
     // Rows are numbered from 1 by count, so the third name scored gets number 3.
     rows->AppendRows({NameListRow(rows->rowCount() + 1, name, evaluation)});
 }
